Some update-game tests cannot fail when the behaviour they describe breaks. The same-frame left and right click test passes even if the right click acts first. The running-level test passes if a palette drag starts but its drop is refused, or if Run restarts the machine. These cases should be caught, so that regressions in mouse handling do not slip through.

The same-frame click check claims that only the left click acts, but it tries this on cell (2, 2) while that cell is still empty. From there, a left click alone gives content 1. If the right click were handled first and the left click second, the cell would be emptied, which changes nothing, and then set to 1 as well. The expected value is therefore the same for the correct behaviour and for one of the two wrong orders. Only the other order, left and then right, ends at 0 and fails today.

Repeating the double click on the same cell separates the two. The cell now holds 1, so a left click alone turns it to 2, while right and then left empties it and lays 1 again. I expect 1 and then 2. Both buttons have to be released between the rounds, because a button that stays held is not a new press. A single round on a cell prepared with an ordinary click would also work, but a loop keeps the empty-cell case, which still guards against the left-then-right order.

The running-level test has a similar blind spot around the palette. `drag` presses, moves and releases before it returns, and the later `EXPECT_FALSE(level.dragging)` looks at the flag only after the release, when a drag would be over anyway. Suppose the handler let a drag start during a run and refused only the drop: `units` would be empty, the allowance would be 1 and `dragging` would be false, so every check would pass. The flag has to be read while the button is down. I spell the gesture out with `press`, `moveTo`, `frame` and `release`, and check `dragging` after the press and again after the move. Changing `drag` itself to check the flag would be wrong, since other tests probably use it for drags that should start. The checks on `units`, the allowance and the final `dragging` value stay, so a successful drop is still caught.

Run has the same problem. After `click(kRunButton)` the test checks the cells, the units, the allowance, `dragging` and whether `level.running` is true, and all of that holds whether the click is ignored or starts the run afresh. `tickCount` tells these apart. The machine ticks once a frame, and a click takes two frames, one for the press and one for the release. If the count is 14 before the click, an ignored click leaves 16, whereas a restart would probably set the count back to zero and leave it at 1 or 2. I read the count just before the click and expect exactly two more afterwards.

None of this asks the game for new behaviour. The expectations follow from what the tests already state: only the left click acts, and only Stop and Exit react during a run. The extra frame checks do not lengthen the run either, because the written-out drag takes the same three frames as `drag` does. The existing three-frame tick check measures from its own starting count, so it is unaffected.

@@ -148,10 +148,15 @@
     for (std::int32_t cell : column) laid += cell != 0;
   EXPECT_EQ(2, laid);
 
-  // A left and a right click in the same frame: only the left one acts.
-  input.SetButton(kRight, true);
-  press(cellPoint(2, 2));
-  EXPECT_EQ(1, level.cells[2][2]);
+  // A left and a right click in the same frame: only the left one acts. The second round starts
+  // from a laid conveyor, where a right click acting first would empty the cell and give 1 again.
+  for (std::int32_t expected : {1, 2}) {
+    input.SetButton(kRight, true);
+    press(cellPoint(2, 2));
+    EXPECT_EQ(expected, level.cells[2][2]);
+    input.SetButton(kRight, false);
+    release();
+  }
 }
 
 TEST_F(UpdateGame, DropThatWouldLeaveTheFieldIsRefusedAndTheAllowanceKept) {
@@ -235,14 +240,23 @@
   click(cellPoint(5, 5));
   click(cellPoint(0, 0));
   rightClick(cellPoint(5, 5));
-  drag(kTriggerEntry, cellPoint(0, 0));
+  // No drag even starts; that shows only while the button is held, as a release ends any drag.
+  press(kTriggerEntry);
+  EXPECT_FALSE(level.dragging);
+  moveTo(cellPoint(0, 0));
+  frame();
+  EXPECT_FALSE(level.dragging);
+  release();
   click(kClearButton);
+  const std::int32_t tickBeforeRun = level.tickCount;
   click(kRunButton);
   EXPECT_EQ(cells, level.cells);
   EXPECT_TRUE(level.units.empty());
   EXPECT_EQ(1, level.allowance[0]);
   EXPECT_FALSE(level.dragging);
   EXPECT_TRUE(level.running);
+  // Run did not start the machine afresh: it ticked on through the click's press and release.
+  EXPECT_EQ(tickBeforeRun + 2, level.tickCount);
 
   // The machine ticks once a frame while the level is open.
   const std::int32_t tick = level.tickCount;
